The MIDI playback tests record the flags and the device mode of each frame, but not how far the piece has got. A check that only sees "playing" cannot tell a fresh start from a piece that carries on, or a longer piece from a short one. The recorded frames should also say where in the piece the device is and how long that piece is. The looping, loop-stopping, second-piece and stale-notice tests should use this to confirm that playback starts over or runs straight on as intended. Playing the same file again in mid-piece deserves its own test.

The recorded `Frame` holds three flags from `MidiState` and the string that `Mode()` gets from `status midi mode`. Each pass of scene 1 pushes one such record after the test's callback has acted. So every playback test can only ask whether the music is flagged open, finished or looping, and whether the device says it plays. None of them can ask where in the piece the device is.

That matters most where the tests speak about starting over. When the looping test finds a frame that is not "playing", it expects the next one to be "playing" and calls anything else a stop of more than one frame. A piece resumed near its end would also report "playing" on that next frame, so the check says that something plays, not that it plays from the beginning.

The second-piece test has a similar gap. Its message on `seen[50].mode` says that the 5-second piece is playing and not the looping tune, yet the compared value is just "playing", which either piece would give. The neighbouring `finished` check supports the claim indirectly, through a notice that does not arrive. Asking the device about the piece itself is more direct.

The MCI layer already answers the question. Its `status` command takes `position` and `length` as well as `mode`, with times in milliseconds. I therefore add a small query beside `Mode()`, which takes the item name and returns the number. It follows the same error convention: `Mode()` turns a failed query into "closed", and the new one turns it into -1, a value that cannot be mistaken for the 0 of a piece that has just started.

I considered having each test query the position inside its own callback. The callback acts on chosen frames before the snapshot, so each test would need its own variables and its own frame arithmetic, and a failure could not be compared with the flags of the same frame. Recording `position` and `length` in `Frame` keeps one snapshot per pass, and the tests go on reading everything from the `seen` list. The two fields go after `mode`, and the single `push_back` that builds a `Frame` is the only initialiser to extend.

Several tests want the same statement, that the piece plays straight on over a stretch of frames. I put it in one helper, `ExpectPlaysOn`, which takes the first and last index. It requires that the position never falls from one frame to the next and that it is higher at the last index than at the first. The step check allows equality, because the device may update its position in coarser steps than one frame. The final strict comparison still catches a position that never moves. The helper also asserts that the last index exists, so a run that ends early fails cleanly instead of reading past the list.

I avoid exact millisecond values on purpose. The delivery of the end notice may shift a restart by a frame or so, and I have not checked how finely the sequencer reports its position. Comparisons between recorded frames that lie well apart do not depend on either. In the looping test I compare the frame after a stop with index 10, which is 10 frames of 1/60 s after the start on frame 1, or about 167 ms. A pass that has just begun should be at roughly 0 to 17 ms there. A pass resumed near the end of the 0.75 s tune would be at about 730 ms. Under the present lines both report "playing" and pass; under the new lines the first passes and the second fails.

The test for `StopMidiLoop` gets two checks. Index 70 has to lie at a lower position than index 40, which places it in a second pass, and the stretch from index 50 to index 80 has to play on without a jump. That stretch contains frame 60, where the loop flag is cleared, so it also pins down that clearing the flag leaves the running pass alone. The second end is expected about frame 91, so index 80 stays clear of it.

For the second piece I compare its length with that of the first, taken from indexes 50 and 5, and require that it plays on from index 9 to index 50. Index 9 is frame 10, and the callback runs before the snapshot, so that record already belongs to the second piece. The looping tune would have wrapped inside that stretch and its position would have dropped.

The stale-notice test already checks the flags and the mode from index 10 on. A notice that made the program play the piece from the start again could leave all three as they are, and only a falling position would show it. Checking index 9 to index 29 covers the delivery after frame 10 up to the last recorded frame.

The case that could hardly be written before is playing the same file again in mid-piece. `PlayMidi` on frame 30 should close the running tune and start it over, returning 0. Flags and mode look the same on both sides of that call, but the position should fall from about 467 ms at index 28 to about 0 at index 29. I also look at index 60, after the first play would have ended, where the piece must still be open, playing and unfinished. By frame 90 it must be closed and finished, and its position query must give -1. Closing the first play may well send a notice of its own, but the second-piece test already expects no finished flag in the same situation.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the same runs apart from the one added test. The number is parsed with `std::atoi`, so `<cstdlib>` joins the includes. A reply that is not a number would become 0, and the strict comparisons would then fail, so a broken query cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // notice to the music, which starts the piece again or closes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -30,12 +31,32 @@
   return e ? "closed" : reply;
 }
 
-// Flags and device mode are kept side by side, so a test can tell a flag that says open from a
-// device that really plays.
+// A time of the open piece in milliseconds; `item` is "position" or "length". -1 when nothing is
+// open under the alias, so that it differs from the 0 of a piece that has just started.
+int32_t MidiTime(const std::string& item) {
+  char reply[32] = {};
+  const std::string command = "status midi " + item;
+  const win::MCIERROR e = win::mciSendStringA(command.c_str(), reply, sizeof reply, nullptr);
+  return e ? -1 : std::atoi(reply);
+}
+
+// Flags and the device's own answers are kept side by side, so a test can tell a flag that says
+// open from a device that really plays, and a piece that starts over from one that carries on.
 struct Frame {
   int32_t open, finished, loop;
   std::string mode;
+  int32_t position, length;
 };
+
+// Checks that one piece plays straight on from index `first` to index `last`: its position never
+// falls back on the way and is higher at the end. Equal neighbours are allowed, since the device
+// may count in coarser steps than a frame.
+void ExpectPlaysOn(const std::vector<Frame>& seen, size_t first, size_t last) {
+  ASSERT_LT(last, seen.size());
+  for (size_t i = first + 1; i <= last; ++i)
+    EXPECT_GE(seen[i].position, seen[i - 1].position) << "fell back on frame " << i + 1;
+  EXPECT_GT(seen[last].position, seen[first].position);
+}
 
 class MidiMusic : public testing::Test {
  protected:
@@ -62,7 +83,8 @@
       ++frame;
       // Acts before the snapshot is taken: what a test does on frame 60 already shows in seen[59].
       atFrame(frame);
-      seen.push_back({MidiState.Open, MidiState.Finished, MidiState.Loop, Mode()});
+      seen.push_back({MidiState.Open, MidiState.Finished, MidiState.Loop, Mode(),
+                      MidiTime("position"), MidiTime("length")});
       if (frame >= frames) omSystem::Shutdown();
     };
     plat::test::Reset();
@@ -101,6 +123,8 @@
     if (seen[i].mode != "playing") {
       ++restarts;
       EXPECT_EQ(seen[i + 1].mode, "playing") << "stopped for more than one frame at " << i;
+      // The new pass has only just begun, so it is not yet as far as the first was on frame 11.
+      EXPECT_LT(seen[i + 1].position, seen[10].position) << "not from the beginning at " << i;
     }
   }
   // Ends come roughly every 45 frames, so 200 frames hold more than the two asked for.
@@ -128,8 +152,31 @@
   EXPECT_EQ(seen[59].loop, 0);
   EXPECT_EQ(seen[70].mode, "playing");
   EXPECT_EQ(seen[70].open, 1);
+  EXPECT_LT(seen[70].position, seen[40].position) << "index 70 is not in a second pass";
+  // Clearing the flag on frame 60 leaves the running pass alone.
+  ExpectPlaysOn(seen, 50, 80);
   EXPECT_EQ(seen[100].open, 0) << "closed at the second end, about frame 91";
   EXPECT_EQ(seen[100].mode, "closed");
+}
+
+TEST_F(MidiMusic, PlayingTheSamePieceAgainStartsItOver) {
+  int32_t again = -1;
+  const auto seen = Run(90, [&](int32_t f) {
+    if (f == 1) omSound::PlayMidi(folder_.Rel("tune.mid").c_str(), 0);
+    if (f == 30) again = omSound::PlayMidi(folder_.Rel("tune.mid").c_str(), 0);
+  });
+  EXPECT_EQ(again, 0);
+  ASSERT_EQ(seen.size(), 90u);
+  // Index 28 is the last frame of the first play; index 29 already shows the second.
+  EXPECT_LT(seen[29].position, seen[28].position);
+  ExpectPlaysOn(seen, 29, 60);
+  // The first play would have ended about frame 46; the second ends about frame 75.
+  EXPECT_EQ(seen[60].open, 1);
+  EXPECT_EQ(seen[60].finished, 0);
+  EXPECT_EQ(seen[60].mode, "playing");
+  EXPECT_EQ(seen.back().open, 0);
+  EXPECT_EQ(seen.back().finished, 1);
+  EXPECT_EQ(seen.back().position, -1);
 }
 
 TEST_F(MidiMusic, SecondPieceClosesTheFirstAndStopMidiCloses) {
@@ -146,6 +193,9 @@
   });
   EXPECT_EQ(second, 0) << "the first piece was closed before the second opened";
   EXPECT_EQ(seen[50].mode, "playing") << "the 5-second piece, not the looping tune";
+  EXPECT_GT(seen[50].length, seen[5].length) << "the open piece is not the longer one";
+  // Index 9 is frame 10, the start of the second piece; the tune would have wrapped on the way.
+  ExpectPlaysOn(seen, 9, 50);
   // The tune would have ended about frame 46, so a clear flag on frame 51 shows that its notice no
   // longer arrives.
   EXPECT_EQ(seen[50].finished, 0);
@@ -199,6 +249,8 @@
       win::PostMessageA(AppState.MainWindow, win::MM_MCINOTIFY, win::MCI_NOTIFY_SUCCESSFUL, 0);
   });
   ASSERT_EQ(seen.size(), 30u);
+  // Had the notice started the piece over, flags and mode could look the same as before.
+  ExpectPlaysOn(seen, 9, 29);
   for (size_t i = 10; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].finished, 0) << "frame " << i + 1 << ": the stale notice was taken for the end";
     EXPECT_EQ(seen[i].open, 1) << "frame " << i + 1;
